In the "其它功能" menu, what a tap does is written deep inside the options of the row's button, in the middle of the layout code, where the narrow column makes it hard to follow. The table of entries is no easier: each line is a run of bare values in which a 0 or a true means nothing without the struct beside it. Please make the tap's behaviour readable apart from the layout, and make each entry say what its values are. The labels, their order, the exam choice, the click and the target scenes must stay as they are.

The loop in build() does two jobs. It places a button and a label for each element of kRows, and inside the button's options it also spells out the whole tap: store selectType, play the click, change scene. That lambda sits about fifty columns in, so both of its conditions and its comments are broken over several lines. None of the tap logic depends on the layout. It needs only the App and one Row.

The table has a related problem. An element such as {"單字查詢", 0, "dic", true} gives four positional values, and two of them are a number and a bool that I can only decode by looking up at Row. Four of the seven entries carry a 0 merely to say that they have no exam, and five carry a true for the click. The file comment says that a new entry needs only a line in the table, so that line should be easy to write correctly.

I move the tap into a file-local function, openEntry, which takes the App and the Row. It keeps the three steps in their present order, because selectType has to be stored before gotoScene runs: the next screen probably reads it while it builds. The check on app.platform.sound moves along with the play call, so a platform without sound still goes straight to the scene change. A private member function of More would also work, but it would have to be declared in the header and would need to know Row, which is private to this source file. A free function beside the table avoids both.

For the table I use designated initializers, which the button options in build() already use, and I give Row two defaults: selectType is 0 and sound is true. An entry then names only what sets it apart. The risk of a default is that an entry which needs the other value forgets to say so, so the two silent entries, "forms" and "setting", must state .sound = false explicitly. I keep the member order of Row, since designated initializers have to follow it.

In the loop I bind the element once as entry and use it for both the label and the tap. The lambda captures that reference instead of the index. This is safe because entry refers to an element of kRows, which has static storage duration, and capturing a reference by reference binds to the object it refers to, not to the loop's local name. That deserves a comment at the declaration, because a reference capture in a handler that runs long after the loop looks suspicious at first sight. The file comment says that a released button looks up its entry again, which stops being true, so I reword it.

I keep the index loop rather than switching to a range-based for. The row's centre is rowHeight * (i + 0.5), and replacing that with a running sum could change the last bits of y when rowHeight is not a round number. The index costs one line and leaves each position computed exactly as it is today.

Two entries show that the behaviour holds. For "指考字彙題庫" the present lambda reads 2, "pastExam0" and true, so it sets exams.selectType to 2, plays "sound/btn.mp3" and goes to "pastExam0"; openEntry does the same, with true now coming from the default. For "設定顏色", tapped while exams.selectType is still 2, the present lambda skips both conditions and goes to "setting". Under the new lines selectType defaults to 0 and sound is explicitly false, so the stored 2 survives, nothing is played and the scene is again "setting".

A test should pin down exactly those differences between entries, since the defaults are where a slip could hide. It should release each of the seven rows and check the scene requested, the sound played or not played, and exams.selectType after starting from a nonzero value. The three bank rows should leave 1, 2 and 3, and the other four should leave the starting value alone. Checking the labels in order would also guard the rewritten table against a swapped line.

@@ -1,6 +1,6 @@
 /*
  * Builds a scrolled menu from a fixed table, one button and one label per entry. A released button
- * looks up its entry again, stores the exam choice if the entry has one, plays the click where
+ * opens its entry: it stores the exam choice if the entry has one, plays the click where
  * wanted and then changes scene. A new entry therefore needs only a line in the table, as long as
  * its scene name exists.
  */
@@ -19,16 +19,28 @@
 // apart after a tap.
 struct Row {
     const char* label;
-    int selectType;  // the exam of an old question bank; 0 leaves it
+    int selectType = 0;  // the exam of an old question bank; 0 leaves it
     const char* scene;
-    bool sound;
+    bool sound = true;  // whether a tap plays the click
 };
 const Row kRows[] = {
-    {"學測字彙題庫", 1, "pastExam0", true}, {"指考字彙題庫", 2, "pastExam0", true},
-    {"統測字彙題庫", 3, "pastExam0", true}, {"單字查詢", 0, "dic", true},
-    {"線上字典", 0, "dicOnline", true},     {"意見回饋", 0, "forms", false},
-    {"設定顏色", 0, "setting", false},
+    {.label = "學測字彙題庫", .selectType = 1, .scene = "pastExam0"},
+    {.label = "指考字彙題庫", .selectType = 2, .scene = "pastExam0"},
+    {.label = "統測字彙題庫", .selectType = 3, .scene = "pastExam0"},
+    {.label = "單字查詢", .scene = "dic"},
+    {.label = "線上字典", .scene = "dicOnline"},
+    {.label = "意見回饋", .scene = "forms", .sound = false},
+    {.label = "設定顏色", .scene = "setting", .sound = false},
 };
+
+// What a tap on an entry does.
+void openEntry(App& app, const Row& entry) {
+    // Set before the scene change, so that the choice is in place when the scene is entered; a 0
+    // keeps whatever exam was chosen earlier.
+    if (entry.selectType) app.state.exams.selectType = entry.selectType;
+    if (entry.sound && app.platform.sound) app.platform.sound->play("sound/btn.mp3");
+    app.engine.scenes().gotoScene(entry.scene);
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     auto list = engine::ScrollView::make(e, view(), pageListOptions(app_, top));
     const double rowHeight = 60 * s.layout.a;
     for (size_t i = 0; i < std::size(kRows); ++i) {
+        // The button's handler keeps this entry: the table is static, so it outlives the loop.
+        const Row& entry = kRows[i];
         // This is the row's centre: with a = 1 rows are 60 high, so the first lies at 30 and the
         // second at 90.
         const double y = rowHeight * (i + 0.5);
@@ -57,24 +71,14 @@
                                          .defaultFile = "images/level.png",
                                          .overFile = "images/level1.png",
                                          .onRelease =
-                                             [this, i](const engine::TouchEvent&) {
-                                                 // The index is captured by value and the table is
-                                                 // static, so both outlive the loop.
-                                                 const Row& r = kRows[i];
-                                                 // Set before the scene change, so that the choice is
-                                                 // in place when the scene is entered; a 0 keeps
-                                                 // whatever exam was chosen earlier.
-                                                 if (r.selectType)
-                                                     app_.state.exams.selectType = r.selectType;
-                                                 if (r.sound && app_.platform.sound)
-                                                     app_.platform.sound->play("sound/btn.mp3");
-                                                 app_.engine.scenes().gotoScene(r.scene);
+                                             [this, &entry](const engine::TouchEvent&) {
+                                                 openEntry(app_, entry);
                                              },
                                          .onEvent = engine::handOverTo(list)});
         row->alpha = 0.5;
         row->name = "moreRow";
         // Dark grey in dark mode too: the pictures under the labels stay light.
-        auto label = e.newText(list->content(), kRows[i].label, 18, y, engine::Font::system(),
+        auto label = e.newText(list->content(), entry.label, 18, y, engine::Font::system(),
                                16 * s.layout.ipadScale);
         label->anchorX = 0;
         label->fill = engine::Color::grey(0.1);
